When a check on a vector or rotor fails in these tests, the report is hard to use. Near comparisons point at the shared helper instead of the test line that called it. Exact comparisons of rotors and vectors come out as raw bytes. The gravity loop, the placed points and the body-fit checks do not say which input failed, and the sweep rows give only coordinates.

Make those failures name the calling line, the values and the case. Also check the point beside the floor and ground enclosed by an Open line alone as cases of their own. Keep every existing expectation.

The weak spot is `expect_near`. It takes two vectors and runs `EXPECT_NEAR` on each coordinate inside its own body. GoogleTest records the file and line where the macro expands, so a failure from any caller points at the same two lines in the helper. The printed expressions are `a.x` and `b.x`, which say nothing about the call or about which side is the expected one.

As an example, suppose `upright` gets its sign wrong and the check that expects (-0.6, 0.8) receives (0.6, -0.8). Today the report says that the difference between `a.x` and `b.x` is about 1.2, followed by a second failure for `a.y`, both located in the helper. To find the failing check, I would have to match numbers against the calls by hand. With the new helper, the same two failures carry a trace with the caller's line and the text "got (0.600000024, -0.800000012), expected (-0.600000024, 0.800000012)".

The exact comparisons have a different problem. `Rotor` and `Vector` declare equality but no stream output, so `EXPECT_EQ` falls back to GoogleTest's byte printer. A rotor of (0, -1) appears as an 8-byte object with the bytes 00-00 00-00 00-00 80-BF on a little-endian machine. The line number is right in this case, but the values have to be decoded before they mean anything.

For the location I use a defaulted `std::source_location` parameter at the end of `expect_near`. A default argument of `std::source_location::current()` is evaluated at the call site, so the existing calls, including those that pass a tolerance, compile as they are and still report their own lines. The alternatives are a macro around the helper or a `SCOPED_TRACE` before each call. The macro would have trouble with the braced vectors, because the commas inside the braces split its arguments, and the traces would repeat the same text throughout the tests. The code base already relies on `std::expected`, so a C++20 header is no new demand on the compiler.

The location goes into a `testing::ScopedTrace`, and the two `EXPECT_NEAR` calls stay below it. I also consider comparing the coordinates by hand and calling `ADD_FAILURE_AT`, which would give a single failure at the caller's line. That would mean writing the tolerance comparison again, and `EXPECT_NEAR` converts to double and rejects NaN in its own way. Keeping the macro means that exactly the same inputs pass and fail as before, and only the report becomes richer. Renaming the parameters to `actual` and `expected` makes the macro's own wording readable too.

For the values, a small `text` function writes the two components in parentheses. It sets the stream precision to `max_digits10` for float, which is nine significant digits. The default of six digits would be a poor choice here, because the default tolerance is 1e-5 and a difference just above it can vanish in a rounded number such as 42.0000. One overload takes a `Vector` and another takes a `Rotor`, and both pass their two members to the same function.

A more general answer to the byte output would be a `PrintTo` or an `operator<<` for the two types, which GoogleTest would then pick up. It has to live in the namespaces of `quadrel` to be found, and a test file should not add to a namespace that it does not own. If another test linked into the same program did the same, the two definitions could also collide. I therefore add a local `expect_equal`, which keeps `EXPECT_EQ` and places the readable pair and the call line in the trace. The three `upright` checks and the `to_local` check go through it, and they remain exact comparisons.

The gravity loop runs the same body for (-5, 0), (3, -4) and (1, 1). A caller line does not help there, because all three passes share it. One `SCOPED_TRACE` at the top of the body adds the gravity to any failure inside the loop, and it covers every check in the body without touching them.

The `place_all` test has the same difficulty with its index. Its loop compares `placed[i]` with `expected[i]` and never reports `i`. If the two left corners were swapped, the report would show a mismatch in x without saying which corner is meant. Pairing each expected position with a name such as "feet left" puts the order that the comment describes into the failure as well. The size check stays an `ASSERT_EQ` ahead of the loop, so a short result still stops the test before anything is indexed.

The sweep table already prints its coordinates, so it needs less. What it lacks is the reason for each row, which is only in a comment that counts rows: the third one, the fifth one, the last one. A reader has to match a failing pair of points to a row and then to that comment, and inserting a row would quietly make the comment wrong. Giving each row a short description moves the reason into the message. The comment then keeps only the general points that ending inside is not a sufficient test and that only a crossing can find the Flip line, along with the height of that line's upper end. The six paths and their expected results are unchanged.

The `body_fits` checks are single boolean assertions, so a failure shows the expression and true or false. Putting them in one table with a description for each row makes the report name the situation. Each row holds a reference to its layer, since the floor cases use `layer` and the line cases use `lines`. Both layers are local objects that outlive the table, so the references are safe.

Two of these checks also leave room for doubt about what caused the result. The pair (-150, 0) and (99, 20) is expected to be refused, and the comment attributes that to the second point. If `body_fits` wrongly refused the first point, the pair would still be refused and the check would still pass. A row with (-150, 0) alone, expected to fit, closes that gap: under the same mistake it fails and is reported as "beside the floor".

The other case concerns the two lines. The point (0, 5) lies within both triangles when they are taken as closed areas, and (10, 15) lies within the Flip triangle only. If Open ground started to block, the present check would fail without telling which kind is at fault. The point (45, 5) separates them. At x = 45 the closing side of the Open triangle is at y = -9, so the point is inside it. At y = 5 the Flip triangle reaches only to x = 37.5, so the point is outside that one. It must fit, because `body_fits` considers only Solid objects.

All of this rests on existing behaviour, so no production code has to change. The two new rows follow from the documented rule that only a point inside a Solid object, and not resting on its surface, prevents a fit. The way to check the messages themselves is to falsify one expected value temporarily in each group and read the report; I do not think a test of the test helpers is worth its weight here.

@@ -1,7 +1,11 @@
 // Righting geometry, the sweep test, slope relief, slide friction and whether a body fits on a layer.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <zoomfray/character/body.hpp>
 #include <zoomfray/character/layer.hpp>
@@ -28,9 +32,31 @@
     return GroundObject{std::move(points), {kind}};
 }
 
-void expect_near(Vector a, Vector b, float tolerance = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
+// Two components for a failure message, with enough digits to tell neighbouring floats apart.
+std::string text(float first, float second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << first << ", " << second << ")";
+    return out.str();
+}
+std::string text(Vector v) { return text(v.x, v.y); }
+std::string text(Rotor r) { return text(r.s, r.b); }
+
+// A failure names the line of the call and shows both vectors whole.
+void expect_near(Vector actual, Vector expected, float tolerance = 1e-5f,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + text(actual) + ", expected " + text(expected));
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The same for exact equality; EXPECT_EQ alone prints a vector or a rotor as raw bytes.
+template <class T>
+void expect_equal(T actual, T expected, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + text(actual) + ", expected " + text(expected));
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(Righting, AngleBetweenWrapsIntoHalfTurns) {
@@ -50,19 +76,20 @@
     // For gravity of unit direction (x, y) the upright rotor is (y, −x), so (256, 0) gives (0, −1)
     // whatever its strength. Zero gravity has no direction to normalise and counts as pointing
     // down.
-    EXPECT_EQ(righting::upright({0, 256}), (Rotor{1, 0}));
-    EXPECT_EQ(righting::upright({256, 0}), (Rotor{0, -1}));
-    EXPECT_EQ(righting::upright({0, 0}), (Rotor{1, 0}));
+    expect_equal(righting::upright({0, 256}), Rotor{1, 0});
+    expect_equal(righting::upright({256, 0}), Rotor{0, -1});
+    expect_equal(righting::upright({0, 0}), Rotor{1, 0});
     expect_near(righting::up_of({256, 0}), {-1, 0});
     expect_near(righting::up_of({0, 0}), {0, -1});
     // The up axis (s, −c) of the upright rotor points against gravity.
     const Rotor r = righting::upright({3, -4});
     expect_near({r.b, -r.s}, {-0.6f, 0.8f});
 
-    EXPECT_EQ(righting::to_local({0, 5}, {3, -7}), (Vector{3, -7}));
+    expect_equal(righting::to_local({0, 5}, {3, -7}), Vector{3, -7});
     expect_near(righting::to_local({-5, 0}, {-1, 0}), {0, 1});
     expect_near(righting::to_local({0, 0}, {2, 3}), {2, 3});
     for (const Vector g : {Vector{-5, 0}, Vector{3, -4}, Vector{1, 1}}) {
+        SCOPED_TRACE("gravity " + text(g));
         // Going to the gravity frame and back must return the same vector, also for gravity that
         // is not along an axis.
         expect_near(righting::to_world(g, righting::to_local(g, {2, -7})), {2, -7}, 1e-5f);
@@ -79,10 +106,22 @@
     // The points are in body heights: (0, −1) becomes (0, −32), the quarter turn makes that (32,
     // 0), and the position moves it to (42, 20). The corners follow as feet left, feet right, head
     // right, head left; the left foot (−8, 0) turns into (0, −8) and lands at (10, 12).
-    const std::vector<Vector> expected{{10, 20}, {42, 20}, {10, 12}, {10, 28}, {42, 28}, {42, 12}};
+    struct Place {
+        const char *what;
+        Vector position;
+    };
+    const std::vector<Place> expected{
+        {"body point (0, 0)", {10, 20}},
+        {"body point (0, -1)", {42, 20}},
+        {"feet left", {10, 12}},
+        {"feet right", {10, 28}},
+        {"head right", {42, 28}},
+        {"head left", {42, 12}},
+    };
     ASSERT_EQ(placed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        expect_near(placed[i], expected[i]);
+        SCOPED_TRACE(expected[i].what);
+        expect_near(placed[i], expected[i].position);
     }
 }
 
@@ -91,21 +130,25 @@
                                            object(GroundKind::Flip, {{20, -10}, {20, 10}})};
     const Terrain terrain(ground);
     struct Case {
+        const char *what;
         Vector from, to;
         bool sweeps;
     };
-    // Ending inside is not enough as a test: the third row passes right through the block and ends
-    // outside it. The Flip line encloses no area, so only a crossing can find it; the fifth row
-    // misses it by passing above its end at y = −10. The last one runs 1 above the block.
+    // Ending inside is not enough as a test: a path can pass right through the block and end outside
+    // it. The Flip line encloses no area, so only a crossing can find it; its upper end is at y = −10.
     const Case cases[] = {
-        {{-5, 5}, {-1, 5}, false}, {{-5, 5}, {5, 5}, true},       {{-5, -5}, {15, 15}, true},
-        {{15, 0}, {25, 0}, true},  {{15, -20}, {25, -20}, false}, {{-5, -1}, {15, -1}, false},
+        {"stops short of the block", {-5, 5}, {-1, 5}, false},
+        {"ends inside the block", {-5, 5}, {5, 5}, true},
+        {"passes right through the block", {-5, -5}, {15, 15}, true},
+        {"crosses the Flip line", {15, 0}, {25, 0}, true},
+        {"passes above the end of the Flip line", {15, -20}, {25, -20}, false},
+        {"runs 1 above the block", {-5, -1}, {15, -1}, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(
             righting::sweeps_into_ground(terrain, std::vector<Vector>{c.from}, std::vector<Vector>{c.to}),
             c.sweeps)
-            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+            << c.what << ": " << text(c.from) << " -> " << text(c.to);
     }
     // Only the common length of the lists counts.
     EXPECT_FALSE(righting::sweeps_into_ground(terrain, std::vector<Vector>{{-5, 5}},
@@ -163,16 +206,29 @@
     const zoomfray::world::GroundLayer layer{{floor, object(GroundKind::Open, {{-50, 10}, {50, 10}}),
                                               object(GroundKind::Flip, {{-50, 20}, {50, 20}})}};
     using zoomfray::character::layer::body_fits;
-    EXPECT_TRUE(body_fits(layer, std::vector<Vector>{{0, 0.5f}, {0, -31.5f}}, up));
-    EXPECT_FALSE(body_fits(layer, std::vector<Vector>{{0, 3}, {0, -29}}, up));
-    // One bad point is enough to refuse: the first lies outside the floor, the second is inside by
-    // the side face.
-    EXPECT_FALSE(body_fits(layer, std::vector<Vector>{{-150, 0}, {99, 20}}, up));
-    // Taken as closed areas these triangles would contain the points below, so the test shows that
-    // Open and Flip ground does not block by its inside.
+    // Taken as closed areas these triangles would contain the points tried on them below, so the test
+    // shows that Open and Flip ground does not block by its inside.
     const zoomfray::world::GroundLayer lines{{object(GroundKind::Open, {{-50, 10}, {50, 10}, {50, -10}}),
                                               object(GroundKind::Flip, {{-50, 20}, {50, 20}, {0, -40}})}};
-    EXPECT_TRUE(body_fits(lines, std::vector<Vector>{{0, 5}, {10, 15}}, up));
+    struct Body {
+        const char *what;
+        const zoomfray::world::GroundLayer &layer;
+        std::vector<Vector> points;
+        bool fits;
+    };
+    // One bad point is enough to refuse: (−150, 0) lies outside the floor and fits alone, (99, 20) is
+    // inside by the side face.
+    const Body bodies[] = {
+        {"feet 0.5 deep in the floor", layer, {{0, 0.5f}, {0, -31.5f}}, true},
+        {"feet 3 deep in the floor", layer, {{0, 3}, {0, -29}}, false},
+        {"beside the floor", layer, {{-150, 0}}, true},
+        {"one point beside the floor, one inside it", layer, {{-150, 0}, {99, 20}}, false},
+        {"enclosed by the Open line alone", lines, {{45, 5}}, true},
+        {"enclosed by the Open and the Flip line", lines, {{0, 5}, {10, 15}}, true},
+    };
+    for (const Body &b : bodies) {
+        EXPECT_EQ(body_fits(b.layer, b.points, up), b.fits) << b.what;
+    }
 }
 
 } // namespace
